The device configuration tests leave part of what the simulator promises unchecked. There are no checks for setting a single device key, for reading on/off text, or for the demo device set. The generated address range is compared only at its first two devices, so a mistake at the next subnet boundary would pass. Error line numbers are barely tested for faults in a second section or below comments and blank lines. Please extend the tests to cover these behaviours, plus a parsed section's address and its on-line port, so that regressions show up here. Keep the existing checks.

The comment at the top of the test describes its scope: ParseDeviceConfig, the error messages with line numbers, and GenerateDevices. The interface in device_config.h is wider. It also declares ApplyDeviceKey, ParseOnOff and DemoDevices, each with a short statement of what it guarantees. Nothing here holds those three functions to their statements, so a regression in one of them would surface only later, probably as a confusing failure in a client that talks to the simulator.

The generated-address check has a more subtle weakness. It asks for 300 devices starting at 127.77.1.254 with a 255.255.255.0 mask, but it compares only the addresses of devices 0 and 1. Those two values cross one subnet boundary, from 127.77.1.254 to 127.77.2.1. The run is long enough to cross a second boundary, and no address is compared there. The loop that follows compares hardware tails, not addresses.

Working through the values shows the gap. Device 1 is 127.77.2.1, so device 254 has to be 127.77.2.254. The next two numbers are the broadcast address 127.77.2.255 and the network address 127.77.3.0, so device 255 has to be 127.77.3.1 and device 299 has to be 127.77.3.45. A generator that skipped correctly once and then simply counted upwards would give 127.77.2.255 to device 255. The present address comparisons would accept that, whereas a comparison at index 255 rejects it.

I want both exact positions and a sweep over all devices. The positions at 254, 255 and 299 pin the sequence, including that no usable address is lost along the way. The sweep checks that the last byte of each address is neither 0 nor 255, which is precisely the property in the test's name. Because the mask is 0xFFFFFF00, taking the low eight bits of the address is enough to get the host part. I could compute all 300 expected addresses in a loop instead, but that would repeat the generator's own logic inside the test and could repeat its mistakes too.

In the error table, the existing rows that are close to my new ones put the fault in the first section or report a repeated address. I add a section without an address in second place, an unknown key in second place, and a repeated device name with two different addresses. The message "device name or address used twice" covers two conditions, and the neighbouring row with sections [a] and [b] reaches only the address one. I also add a missing address below a comment line and a blank line. For the text "# lab\n\n[a]\n" the expected message is "line 3: section [a] has no address", which fails if the parser numbers only the lines it acts on.

These rows also make the empty-list check more useful. With a valid [a] followed by a [b] that has an unknown key on line 5, the loop expects the error text and also an empty device list. That is the situation in which a parser could easily hand back the first device along with the error. The table already has the right shape for this, so the new cases belong there and not in a separate test.

The parsing test for complete sections needs two small additions. It checks the name and hardware address of the first device, but its address should be read back as 127.78.0.1 as well, since that is the one key every section must give. For the first port, the present lines check only printerId and secondText. The line "port = 1,1,LPT1,HP LaserJet,Tray 1" should also produce kPortOnline, kConditionNone and the name LPT1, which complements the off-line state checked on the second port.

For ApplyDeviceKey I choose firmware, which its declaration names as a key, together with layout and status, which sections already use. A value of "3" for layout should store kLayoutB, and the address and write community should keep their generated values, because the function sets one key. It should return false for the unknown key colour and for the layout value "300". I do not assert what the device holds after a refused value, since the declaration promises only the return value. ParseOnOff gets its two valid words and one invalid word, and I likewise leave the output variable unchecked after the refusal.

The demo set is described as eight devices on 127.77.0.1 to 127.77.0.8 with both layouts and from 0 to 6 ports. I collect addresses, layouts and port counts in std::set objects. Eight distinct addresses with those two as the smallest and largest must be the complete range, and this does not tie the test to an order that the declaration does not promise. Layout A has two byte values, so either kLayoutA1 or kLayoutA2 is accepted. For the port counts I check only the extremes, 0 and 6.

The declaration also says that the demo set shows every port condition and certain status texts. I leave both out, because the header does not list the condition values or the texts, and a guessed list would be a poor specification. The file comment has to grow with the scope, and <set> becomes a direct include along with the headers for the integer types. All the new expectations rest on declared behaviour or on messages already in the table, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -2,9 +2,14 @@
  * Checks the simulator's device configuration parser and generator. ParseDeviceConfig reads [name]
  * sections of key = value lines over generated defaults. Any error gives a message with a line
  * number and no devices. GenerateDevices hands out consecutive host addresses and differing
- * hardware tails.
+ * hardware tails. ApplyDeviceKey changes one value of an existing device, ParseOnOff reads a
+ * switch, and DemoDevices gives a fixed set of varied devices.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "device_config.h"
 
@@ -32,6 +37,7 @@
   ASSERT_EQ(result.devices.size(), 2u);
   const SimDevice& a = result.devices[0];
   EXPECT_EQ(a.name, "front-desk");
+  EXPECT_EQ(FormatAddress(a.address), "127.78.0.1");
   EXPECT_EQ(FormatHardwareAddress(a.hwAddress), "00408C123456");
   // Layout 3 parses to kLayoutB.
   EXPECT_EQ(a.layout, kLayoutB);
@@ -41,6 +47,9 @@
   EXPECT_EQ(a.writeCommunity, "private") << "a key not given keeps the generated value";
   EXPECT_EQ(a.status, "Download Mode");
   ASSERT_EQ(a.ports.size(), 2u);
+  EXPECT_EQ(a.ports[0].state, kPortOnline);
+  EXPECT_EQ(a.ports[0].condition, kConditionNone);
+  EXPECT_EQ(a.ports[0].name, "LPT1");
   EXPECT_EQ(a.ports[0].printerId, "HP LaserJet");
   EXPECT_EQ(a.ports[0].secondText, "Tray 1");
   // "port = 2, 4, LPT2" shows that spaces after commas are allowed; state 2 reads as offline.
@@ -65,6 +74,11 @@
       {"[a]\naddress = 127.0.0.1\nvendor = TooLong\n", "line 1: vendor: longer than 5 bytes"},
       {"[a]\naddress = 127.0.0.1\n[b]\naddress = 127.0.0.1\n", "line 3: device name or address used twice"},
       {"[a]\naddress = 127.0.0.1\nlayout = 300\n", "line 1: layout: bad value \"300\""},
+      // Comment and blank lines count, and so do the lines of earlier sections.
+      {"# lab\n\n[a]\n", "line 3: section [a] has no address"},
+      {"[a]\naddress = 127.0.0.1\n[b]\n", "line 3: section [b] has no address"},
+      {"[a]\naddress = 127.0.0.1\n[b]\naddress = 127.0.0.2\ncolour = red\n", "line 5: unknown key \"colour\""},
+      {"[a]\naddress = 127.0.0.1\n[a]\naddress = 127.0.0.2\n", "line 3: device name or address used twice"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -80,10 +94,65 @@
   ASSERT_EQ(devices.size(), 300u);
   EXPECT_EQ(FormatAddress(devices[0].address), "127.77.1.254");
   EXPECT_EQ(FormatAddress(devices[1].address), "127.77.2.1");
+  // The run crosses a second subnet boundary after device 254.
+  EXPECT_EQ(FormatAddress(devices[254].address), "127.77.2.254");
+  EXPECT_EQ(FormatAddress(devices[255].address), "127.77.3.1");
+  EXPECT_EQ(FormatAddress(devices[299].address), "127.77.3.45");
+  for (const SimDevice& device : devices) {
+    SCOPED_TRACE(FormatAddress(device.address));
+    EXPECT_NE(device.address & 0xFF, 0u) << "network address";
+    EXPECT_NE(device.address & 0xFF, 0xFFu) << "broadcast address";
+  }
   // Each pair of neighbouring devices must differ in HardwareTail.
   for (std::size_t i = 1; i < devices.size(); ++i)
     EXPECT_NE(HardwareTail(devices[i].hwAddress), HardwareTail(devices[i - 1].hwAddress));
 }
 
+TEST(DeviceConfig, ApplyDeviceKeySetsOneValue) {
+  const SimDevice before = GenerateDevice(0, 0x7F4D0001, 0xFFFFFF00);
+  SimDevice device = before;
+  EXPECT_TRUE(ApplyDeviceKey(device, "firmware", "9.87"));
+  EXPECT_EQ(device.firmware, "9.87");
+  EXPECT_TRUE(ApplyDeviceKey(device, "layout", "3"));
+  EXPECT_EQ(device.layout, kLayoutB);
+  EXPECT_TRUE(ApplyDeviceKey(device, "status", "Download Mode"));
+  EXPECT_EQ(device.status, "Download Mode");
+  EXPECT_EQ(device.address, before.address);
+  EXPECT_EQ(device.writeCommunity, before.writeCommunity);
+
+  EXPECT_FALSE(ApplyDeviceKey(device, "colour", "red")) << "unknown key";
+  EXPECT_FALSE(ApplyDeviceKey(device, "layout", "300")) << "bad value";
+}
+
+TEST(DeviceConfig, OnOffTakesTwoWords) {
+  bool on = false;
+  EXPECT_TRUE(ParseOnOff("on", on));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(ParseOnOff("off", on));
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(ParseOnOff("maybe", on));
+}
+
+TEST(DeviceConfig, DemoDevicesAreVaried) {
+  const auto devices = DemoDevices();
+  ASSERT_EQ(devices.size(), 8u);
+  std::set<uint32_t> addresses;
+  std::set<uint8_t> layouts;
+  std::set<std::size_t> portCounts;
+  for (const SimDevice& device : devices) {
+    addresses.insert(device.address);
+    layouts.insert(device.layout);
+    portCounts.insert(device.ports.size());
+  }
+  // Eight different addresses between these two are the whole range.
+  EXPECT_EQ(addresses.size(), 8u);
+  EXPECT_EQ(FormatAddress(*addresses.begin()), "127.77.0.1");
+  EXPECT_EQ(FormatAddress(*addresses.rbegin()), "127.77.0.8");
+  EXPECT_GT(layouts.count(kLayoutA1) + layouts.count(kLayoutA2), 0u);
+  EXPECT_EQ(layouts.count(kLayoutB), 1u);
+  EXPECT_EQ(*portCounts.begin(), 0u);
+  EXPECT_EQ(*portCounts.rbegin(), 6u);
+}
+
 }  // namespace
 }  // namespace devsim
